ParseHeader only checks a frame's body length against the most its kind may carry. A header that announces a body too short for the kind's mandatory fields, such as a Foreground frame with 4 bytes or a Reply with none, is accepted as valid. The receiver then goes on to a body that can never parse, and the fault surfaces one step late. ParseHeader should return nothing when the length is below the smallest body of the kind. Well-formed frames, including a Find without names and a CopyData without data, must be accepted as before.

ParseHeader is the gate before the body: it returns a Header only if the frame is worth continuing with. For the length it looks up the kind in kLimits and tests only `length > limit.maxBody`. The table records only a largest body, so the function has no way to notice a length that is too small.

Each kind has a real lower bound, though. Foreground is exactly one window reference, so 16 bytes is its only possible size, and Reply is a reference plus 12 bytes, so 28 is its only size. Find always starts with two 4-byte name lengths, and CopyData always starts with a reference and an 8-byte tag. A header announcing less than that cannot belong to a well-formed frame, however its body is filled.

Take a Foreground header with length 4. Today 4 > 16 is false, so the caller gets Header{Foreground, 4} and has to deal with a body that is certain to fail. With a lower bound of 16, the same header gives nothing. A Reply header with length 0 behaves the same way: it is accepted now, and it is refused once 28 is both the minimum and the maximum. The channel code calls ParseHeader on the header bytes, while the bodies are parsed separately by the publisher and the remote-window code, so a header that passes wrongly moves the failure into another part of the program.

I give KindLimit a minBody beside maxBody and keep both in the one table. The alternative is a special case in ParseHeader for the two fixed-size kinds, but that leaves short Find and CopyData headers accepted and puts size knowledge in a second place. To stop the two columns from drifting apart, I name the mandatory part of Find, CopyData and Reply once and build both bounds from it. Foreground needs no new name, because kRefSize already is its whole body.

The lookup moves into a small helper, BodySizeAllowed, which answers false for a kind that is not in the table. ParseHeader therefore still refuses unknown kinds, now through the same condition as a bad length. ParseCopyData currently spells out its own maximum as `kRefSize + 8 + kMaxCopyDataBytes`, which duplicates the table entry, so it should ask the helper too. Its results do not change: a body under 24 bytes already fails the `in.ok()` test, and the upper bound has the same value. I keep `in.ok()` there because it states directly that the fields before the data were read.

The boundaries need care, because the smallest frames are legitimate. A Find with both names left out has a body of exactly 8 bytes, and a CopyData with no data has exactly 24, so the comparison has to be inclusive at the lower end. The upper end stays inclusive as well: `length > limit.maxBody` lets the maximum through today, and `size <= limit.maxBody` does the same. With kMaxNameChars at 1024 and kMaxCopyDataBytes at 256 * 1024, the maxima remain 4104 bytes for Find and 262168 for CopyData.

This is a check on size only, not on content. A Find length of 9 lies within the bounds and still passes the header, although names are made of 2-byte units; judging how the names fill the body belongs to the body parser, which has the name lengths at hand. The wire format does not move either, since no field, constant or version changes. What a caller can notice is that ParseHeader returns nothing for a short length where it used to return a Header. The channel probably treats that like any other bad header, but that still has to be checked.

A test should pin both sides of each lower bound through ParseHeader: lengths 7 and 8 for Find, 23 and 24 for CopyData, 15 and 16 for Foreground, and 27 and 28 for Reply, with the first of each pair refused and the second accepted. It should also keep the upper bounds fixed, with 17 refused for Foreground and 262168 accepted for CopyData, and confirm that an unknown kind is still refused. For ParseCopyData, a 24-byte body should give a request with empty data and a 23-byte body should give nothing, which guards the shared check against a slip in the table.

@@ -11,16 +11,23 @@
 
 constexpr std::size_t kRefSize = 16;
 
-// The largest body each kind may carry.
+// The bytes of the fields that every body of a kind holds. Find may carry
+// names after them and CopyData its data; a Foreground body is one Ref.
+constexpr std::size_t kFindFixed = 4 + 4;              // the two name lengths
+constexpr std::size_t kCopyDataFixed = kRefSize + 8;   // target, tag
+constexpr std::size_t kReplyFixed = kRefSize + 8 + 4;  // window, value, error
+
+// The smallest and the largest body each kind may carry.
 struct KindLimit {
   Kind kind;
+  std::size_t minBody;
   std::size_t maxBody;
 };
 constexpr KindLimit kLimits[] = {
-    {Kind::Find, 8 + 4 * kMaxNameChars},
-    {Kind::CopyData, kRefSize + 8 + kMaxCopyDataBytes},
-    {Kind::Foreground, kRefSize},
-    {Kind::Reply, kRefSize + 12},
+    {Kind::Find, kFindFixed, kFindFixed + 4 * kMaxNameChars},
+    {Kind::CopyData, kCopyDataFixed, kCopyDataFixed + kMaxCopyDataBytes},
+    {Kind::Foreground, kRefSize, kRefSize},
+    {Kind::Reply, kReplyFixed, kReplyFixed},
 };
 
 class Writer {
@@ -102,6 +109,15 @@
   bool ok_ = true;
 };
 
+// Whether a body of `size` bytes is within the limits of its kind; never for
+// a kind that is not in the table.
+bool BodySizeAllowed(Kind kind, std::size_t size) {
+  for (const KindLimit& limit : kLimits) {
+    if (limit.kind == kind) return size >= limit.minBody && size <= limit.maxBody;
+  }
+  return false;
+}
+
 std::uint32_t NameLength(const std::optional<std::u16string>& name) {
   return name ? static_cast<std::uint32_t>(name->size()) : kAny;
 }
@@ -149,13 +165,8 @@
   if (in.U32() != kMagic || in.U16() != kVersion) return std::nullopt;
   const auto kind = static_cast<Kind>(in.U16());
   const std::uint32_t length = in.U32();
-  for (const KindLimit& limit : kLimits) {
-    if (limit.kind == kind) {
-      if (length > limit.maxBody) return std::nullopt;
-      return Header{kind, length};
-    }
-  }
-  return std::nullopt;
+  if (!BodySizeAllowed(kind, length)) return std::nullopt;
+  return Header{kind, length};
 }
 
 std::optional<FindRequest> ParseFind(std::span<const std::uint8_t> body) {
@@ -177,7 +188,7 @@
   CopyDataRequest request;
   request.target = in.Ref();
   request.tag = in.U64();
-  if (!in.ok() || body.size() > kRefSize + 8 + kMaxCopyDataBytes) return std::nullopt;
+  if (!in.ok() || !BodySizeAllowed(Kind::CopyData, body.size())) return std::nullopt;
   request.data = in.Rest();
   return request;
 }
